Several tests of the setting values and the HSV conversion repeat the same call, with the same comparison around it, once per input. In the longer ones the inputs and expected results are hard to pick out, and every new case means copying a whole check. The test for greys also writes the same colour out twice. Please remove this repetition, so that the cases read as plain data and adding one means writing only its values. All present inputs, exact results and explanatory comments must stay, and a failing case must still show which input it was.

The tests of sliderValue, roundedTimes, decimalText and roundedTo all have the same body: a run of EXPECT_EQ lines that differ only in the arguments and the expected result. In the roundedTimes test the name of the function stands twelve times, with the numbers that matter wedged between the macro and the closing brackets. PrimariesAndTheirHues does this twice over, first for hsvOf and then for colorOf. Nothing in these lines is wrong as a check, so the problem is purely one of shape.

The shape matters because these tests are about the choice of values. A reader of the roundedTimes test wants to compare 18.4, 18.5 and -18.5 with 18, 19 and -19, and to see that 1.005 times 100 must give 100 and not 101. Today the reader has to pick those numbers out of repeated calls, and whoever adds a case copies a whole line and can easily leave one of its numbers unchanged.

I want each of these tests to hold a local struct Case, an array of cases and one loop with one EXPECT_EQ. The call is then written once, and the rows contain only inputs and results. I keep the struct inside each test, because the columns differ: sliderValue takes a value and two limits, roundedTimes a value and a whole factor, decimalText a scaled whole number and a count of places. A shared type would need fields that some tests do not use.

Parameterised tests from the test library would be another way. They would turn every row into a test of its own, with a fixture and an instantiation for each function, and they would change the test names that a filter may select. For calls that take a value and return one, that is more machinery than the repetition it removes. A macro around EXPECT_EQ would shorten the lines, but it would hide the comparison.

One thing gets worse if I do this carelessly. Today a failing check prints its own expression, for example roundedTimes(18.5, 1), so the input is visible in the message. In a loop the printed expression is roundedTimes(c.value, c.factor), which does not identify the row. Each loop therefore has to stream the input behind the check: the value for sliderValue and roundedTo, the value and the factor for roundedTimes, the scaled number for decimalText, and the colour in hexadecimal for the two HSV loops.

EXPECT_EQ does not abort the test, so a loop still visits the remaining rows after a failure, just as the separate lines do today. No row depends on an earlier one, because each call gets its values only from its own row.

The types need a short look. The sliderValue test passes whole-number literals such as 100 and 80 to parameters of type double, so double columns hold the same values, and brace initialisation accepts these constants. The expected results of roundedTimes go into a long long column, which is the return type of the function and is wide enough for 1LL << 62 and its negative. In the roundedTo test the expected 25 and 27 become doubles, which represent them exactly.

Take roundedTimes(1.005, 100) as an example. The present line expects 100, and the comment above it says that the exact product is 100.4999…, which only floating point would round up to a tie. The new row is {1.005, 100, 100}, the loop makes the same call, and the comparison is still with 100. An implementation that gave 101 would fail under both forms, and the new message would add the value and the factor of that row.

For a text, take decimalText(-5, 1), which must give "-0.5". The present check compares with a QStringLiteral, which cannot be built from a variable in a table. The row therefore stores the text as a const char*, and the loop converts it with QString::fromLatin1. These texts contain only ASCII digits, a point and a minus sign, so the resulting QString is the same and the check is as strict as before.

In the roundedTo test one line is of a different kind: EXPECT_NE(3 * 0.1, 0.3) does not call the function at all. It proves that the first case is a real one, because the two doubles differ. I leave it as a statement of its own and put it ahead of the table, where it reads as a premise. The case itself keeps the expression 3 * 0.1, and the 1.45 case keeps 1 + 9 * (1.2 / 24), because the comment above the test explains exactly that arithmetic.

PrimariesAndTheirHues needs two arrays, since it checks two directions with different inputs. Both can share one Case of an HsvColor and a QRgb. I do not merge them into one table that is checked both ways: a hue of 360 gives red, but red has the hue 0, and the HSV value {200, 1, 0, 255} gives black, whose saturation is 0. Such rows are true in one direction only, and a merged table would need a flag to say so.

The hsvOf checks there build their input from three channels, as in QColor(255, 0, 0). With a QRgb column the input becomes QColor::fromRgba(0xFFFF0000u), which carries the same channels and an alpha of 255, so the expected HsvColor{0, 1, 1, 255} still applies unchanged. In return both arrays write colours in the same notation, and the loop can stream c.rgb directly.

The test for greys is not a table, and I do not want to force it into one. It compares hue and saturation exactly but the value with EXPECT_DOUBLE_EQ, and then it contrasts the hue with the -1 that Qt gives. Its repetition is the colour QColor(0x7A, 0x7A, 0x7A), written once for hsvOf and once for hsvHueF. The contrast only makes sense when both look at the same colour, so I give that colour a local name and use it in both places.

What has to hold afterwards is that every row matches a check from before, with the same function, arguments and result: five for sliderValue, twelve for roundedTimes, five for decimalText, four for roundedTo, and four and five for the two HSV directions. The comments on ties, saturation, the half of 255 and the alpha move with the rows they explain. The functions under test are untouched, so these tests need no further test of their own, and the calls already in use need no new include.

@@ -23,11 +23,18 @@
 // NaN needs a rule of its own, because it compares false with both limits and std::clamp would
 // hand it back unchanged. Infinity is ordered like a number and ends at the maximum.
 TEST(SettingValuesTest, SliderValueClampsAndTakesNotANumberAsTheMinimum) {
-    EXPECT_EQ(sliderValue(std::nan(""), 10, 40), 10);
-    EXPECT_EQ(sliderValue(100, 0, 80), 80);
-    EXPECT_EQ(sliderValue(-3, 0, 80), 0);
-    EXPECT_EQ(sliderValue(25, 0, 80), 25);
-    EXPECT_EQ(sliderValue(std::numeric_limits<double>::infinity(), 0, 1), 1);
+    struct Case {
+        double value, min, max, shown;
+    };
+    const Case cases[] = {
+        {std::nan(""), 10, 40, 10},
+        {100, 0, 80, 80},
+        {-3, 0, 80, 0},
+        {25, 0, 80, 25},
+        {std::numeric_limits<double>::infinity(), 0, 1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sliderValue(c.value, c.min, c.max), c.shown) << c.value;
 }
 
 // One decimal (English: a point), ties away from zero on the double's exact value.
@@ -64,33 +71,51 @@
 }
 
 TEST(SettingValuesTest, RoundedTimesWorksOnTheExactProduct) {
-    EXPECT_EQ(roundedTimes(1.43, 100), 143);
-    EXPECT_EQ(roundedTimes(1.4, 100), 140);
-    EXPECT_EQ(roundedTimes(0.0125, 80), 1);
-    EXPECT_EQ(roundedTimes(0.5, 80), 40);
-    EXPECT_EQ(roundedTimes(1, 80), 80);
-    EXPECT_EQ(roundedTimes(18.4, 1), 18);
-    EXPECT_EQ(roundedTimes(18.5, 1), 19);
-    EXPECT_EQ(roundedTimes(-18.5, 1), -19);
-    EXPECT_EQ(roundedTimes(std::nan(""), 10), 0);
-    // A product that floating point rounds up to a tie is not one: 1.005 × 100 = 100.4999….
-    EXPECT_EQ(roundedTimes(1.005, 100), 100);
-    // Far beyond any setting the result saturates instead of overflowing.
-    EXPECT_EQ(roundedTimes(1e300, 10), 1LL << 62);
-    // Both limits have the magnitude 2^62, well inside a 64-bit integer, so the sign can be
-    // flipped without overflow.
-    EXPECT_EQ(roundedTimes(-1e300, 10), -(1LL << 62));
+    struct Case {
+        double value;
+        int factor;
+        long long rounded;
+    };
+    const Case cases[] = {
+        {1.43, 100, 143},
+        {1.4, 100, 140},
+        {0.0125, 80, 1},
+        {0.5, 80, 40},
+        {1, 80, 80},
+        {18.4, 1, 18},
+        {18.5, 1, 19},
+        {-18.5, 1, -19},
+        {std::nan(""), 10, 0},
+        // A product that floating point rounds up to a tie is not one: 1.005 × 100 = 100.4999….
+        {1.005, 100, 100},
+        // Far beyond any setting the result saturates instead of overflowing.
+        {1e300, 10, 1LL << 62},
+        // Both limits have the magnitude 2^62, well inside a 64-bit integer, so the sign can be
+        // flipped without overflow.
+        {-1e300, 10, -(1LL << 62)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roundedTimes(c.value, c.factor), c.rounded) << c.value << " * " << c.factor;
 }
 
 // The first argument counts units of the last place: 140 with two places is 1.40. Short numbers
 // are padded with zeros, so 5 becomes 0.05. The sign needs care when the whole part is zero, since
 // -5 / 10 is 0 in integers and would lose the minus. With no places there is no separator.
 TEST(SettingValuesTest, DecimalTextPutsTheSeparatorBeforeTheLastPlaces) {
-    EXPECT_EQ(decimalText(13, 1), QStringLiteral("1.3"));
-    EXPECT_EQ(decimalText(140, 2), QStringLiteral("1.40"));
-    EXPECT_EQ(decimalText(5, 2), QStringLiteral("0.05"));
-    EXPECT_EQ(decimalText(-5, 1), QStringLiteral("-0.5"));
-    EXPECT_EQ(decimalText(18, 0), QStringLiteral("18"));
+    struct Case {
+        long long scaled;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {13, 1, "1.3"},
+        {140, 2, "1.40"},
+        {5, 2, "0.05"},
+        {-5, 1, "-0.5"},
+        {18, 0, "18"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decimalText(c.scaled, c.decimals), QString::fromLatin1(c.text)) << c.scaled;
 }
 
 TEST(SettingValuesTest, NumbersFollowTheInterfaceLanguage) {
@@ -126,11 +151,20 @@
 // has to return the one the literal denotes. The 1.45 case is nine of 24 equal steps across a
 // range of 1.2 that starts at 1.
 TEST(SettingValuesTest, RoundedToGivesTheDoubleOfTheDecimal) {
-    EXPECT_EQ(roundedTo(3 * 0.1, 1), 0.3);
     EXPECT_NE(3 * 0.1, 0.3);
-    EXPECT_EQ(roundedTo(1 + 9 * (1.2 / 24), 2), 1.45);
-    EXPECT_EQ(roundedTo(25.0, 0), 25);
-    EXPECT_EQ(roundedTo(27.0, 0), 27);
+    struct Case {
+        double value;
+        int decimals;
+        double rounded;
+    };
+    const Case cases[] = {
+        {3 * 0.1, 1, 0.3},
+        {1 + 9 * (1.2 / 24), 2, 1.45},
+        {25.0, 0, 25},
+        {27.0, 0, 27},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roundedTo(c.value, c.decimals), c.rounded) << c.value;
 }
 
 // The lighter colour goes on top of the fraction whichever argument it is, so swapping them
@@ -153,27 +187,40 @@
 TEST(HsvTest, GreysHaveHueZeroAndBlackNoSaturation) {
     EXPECT_EQ(hsvOf(Qt::black), (HsvColor{0, 0, 0, 255}));
     EXPECT_EQ(hsvOf(Qt::white), (HsvColor{0, 0, 1, 255}));
-    const HsvColor grey = hsvOf(QColor(0x7A, 0x7A, 0x7A));
+    const QColor color(0x7A, 0x7A, 0x7A);
+    const HsvColor grey = hsvOf(color);
     EXPECT_EQ(grey.hue, 0);
     EXPECT_EQ(grey.saturation, 0);
     EXPECT_DOUBLE_EQ(grey.value, 0x7A / 255.0);
     // Qt would give -1 for the hue of a grey.
-    EXPECT_EQ(QColor(0x7A, 0x7A, 0x7A).hsvHueF(), -1);
+    EXPECT_EQ(color.hsvHueF(), -1);
 }
 
 TEST(HsvTest, PrimariesAndTheirHues) {
-    EXPECT_EQ(hsvOf(QColor(255, 0, 0)), (HsvColor{0, 1, 1, 255}));
-    EXPECT_EQ(hsvOf(QColor(0, 255, 0)), (HsvColor{120, 1, 1, 255}));
-    EXPECT_EQ(hsvOf(QColor(0, 0, 255)), (HsvColor{240, 1, 1, 255}));
-    EXPECT_EQ(hsvOf(QColor(255, 0, 255)), (HsvColor{300, 1, 1, 255}));
-    EXPECT_EQ(colorOf({120, 1, 1, 255}).rgba(), 0xFF00FF00u);
-    EXPECT_EQ(colorOf({360, 1, 1, 255}).rgba(), 0xFFFF0000u);
-    // Half of 255 is 127.5, which rounds up to 0x80; truncation would give 0x7F.
-    EXPECT_EQ(colorOf({60, 1, 0.5, 255}).rgba(), 0xFF808000u);
-    // The alpha is carried over.
-    EXPECT_EQ(colorOf({0, 0, 1, 0x40}).rgba(), 0x40FFFFFFu);
-    // A hue on black stays black.
-    EXPECT_EQ(colorOf({200, 1, 0, 255}).rgba(), 0xFF000000u);
+    struct Case {
+        HsvColor hsv;
+        QRgb rgb;
+    };
+    const Case toHsv[] = {
+        {{0, 1, 1, 255}, 0xFFFF0000u},
+        {{120, 1, 1, 255}, 0xFF00FF00u},
+        {{240, 1, 1, 255}, 0xFF0000FFu},
+        {{300, 1, 1, 255}, 0xFFFF00FFu},
+    };
+    for (const Case& c : toHsv)
+        EXPECT_EQ(hsvOf(QColor::fromRgba(c.rgb)), c.hsv) << std::hex << c.rgb;
+    const Case fromHsv[] = {
+        {{120, 1, 1, 255}, 0xFF00FF00u},
+        {{360, 1, 1, 255}, 0xFFFF0000u},
+        // Half of 255 is 127.5, which rounds up to 0x80; truncation would give 0x7F.
+        {{60, 1, 0.5, 255}, 0xFF808000u},
+        // The alpha is carried over.
+        {{0, 0, 1, 0x40}, 0x40FFFFFFu},
+        // A hue on black stays black.
+        {{200, 1, 0, 255}, 0xFF000000u},
+    };
+    for (const Case& c : fromHsv)
+        EXPECT_EQ(colorOf(c.hsv).rgba(), c.rgb) << std::hex << c.rgb;
 }
 
 TEST(HsvTest, EveryReadyColourComesBackFromItsHsvForm) {
